When an action or action_foreach block has several mistakes, we report only the first. The author fixes the script, runs again, and only then learns that the pool or the outputs are wrong too. One run should report the error of each variable that cannot be read, together with the errors from the rules on sources, outputs and the response file. The error reported today must stay the main one, with the others printed after it. Rules that compare args, response file contents and outputs should still wait until those three have been read without error.

DoRun() is a chain of early returns. Each Fill step returns false once it has put its error in err_, and DoRun() then leaves at once. The comment at the top of the file describes the effect itself: a bad script hides errors in the variables after it. Most of these steps read a variable of their own and do not need the result of the step before, so stopping after the first failure gains very little.

CheckOutputs() has the same shape on a smaller scale. It returns after "Action has no outputs." and therefore never reaches the rules that compare args with response_file_contents. Those rules concern different variables, so an empty output list is no reason to leave them unchecked. The author pays for both early exits with one more run per mistake.

The means of reporting several errors already exist. Err can carry other errors through AddSubError(), and Err::Print() prints every sub-error after the main error. I can therefore keep the single Err that the generator is given and attach the later errors to the first one. The program around it still sees one Err with has_error() true, and the signature of DoRun() stays as it is.

The obstacle is that all steps write to the same err_. If I simply dropped the returns, a second failure would overwrite the first. It would be worse for a step that calls a resolver and then tests err_->has_error() to learn whether the call worked, as some steps here probably do: it would take the old error for its own and fail on a correct value. So the error has to be moved out of err_ after each failure, and err_ has to be empty before the next step starts.

I want that handling in one place, so I plan a small file-local class, ErrorCollector, that holds the shared Err pointer and a vector of errors. Take() moves the current error into the vector and assigns a fresh Err() to the shared one. I make that assignment explicit because I do not want to rely on what a moved-from Err reports from has_error(). Check() receives the result of a step, takes the error on failure and passes the result on. Finish() puts the first error back and adds the remaining ones as sub-errors.

Another way would be to give each step its own local Err. The steps are member functions that write to err_, though, and FillSources() and FillOutputs() belong to the TargetGenerator base class and do the same. That approach would change signatures across several classes for no further benefit. With the collector, every step stays as it is and only the code that calls them changes.

Not every rule can run after a failure, because some would then report a consequence and not a cause. The rule that an action_foreach needs sources only makes sense when FillSources() has succeeded. If the list could not be read, target_->sources() may well be empty, and "action_foreach target has no sources." would be misleading next to the real error. I therefore join that rule to the result of FillSources() with a logical and, and short-circuit evaluation does the rest.

The same holds for CheckOutputs(). It compares args, response_file_contents and outputs, and a list that failed to parse may be missing or incomplete on the target. An args list that was rejected could make it look as if {{response_file_name}} were unused. I keep the results of these three steps and call CheckOutputs() only when all three are true. A failure in the script, the inputs, the depfile, the pool or check_includes has no bearing on those rules, so it does not hold them back.

Inside CheckOutputs() the two rules on outputs need care. For an action_foreach with an empty output list, outputs.required_types() is presumably empty as well, so merely removing the return would report the same mistake twice. The pattern rule becomes the else branch of the emptiness rule, which allows at most one error about outputs. The two response file rules need no such link: one requires uses_response_file to be true and the other requires it to be false, so they can never both fail.

Take a plain action with outputs = [], a non-empty response_file_contents and args without {{response_file_name}}, where everything else is correct. At present CheckOutputs() sets "Action has no outputs." and returns, so that is all the author learns. With the collector the same message is still the main error, and "Missing {{response_file_name}} in args." follows it as a sub-error.

As a second example, take an action_foreach whose sources are empty and whose only output is a fixed path without a placeholder. Today DoRun() stops at "action_foreach target has no sources." and reads nothing further. Afterwards that error keeps its place at the front. The remaining variables are read, and "action_foreach should have a pattern in the output." is attached to it. If the pool label were malformed too, its error would stand between those two, because the steps keep their order.

Keeping the order also protects compatibility. The first step that fails is the same one as today, so the location, message and help text of the main error do not change. A block with a single mistake gives an Err without sub-errors, as long as that step adds none itself. When nothing fails, Finish() returns true and does not touch err_. When CheckOutputs() finds two problems after an earlier step has failed, its second error is nested one level deeper, and Print() should still reach it because it prints the sub-errors of each error.

Running more steps after a failure means that more fields of the target are filled and more variables are marked as used. I consider this harmless: GenerateTarget() leaves no target behind on failure, so a partly filled target goes no further. What remains to be checked is that FillOutputs() in the base class does not quietly depend on sources having been read. From its contract it only reads outputs, so that is unlikely.

Tests should pin down both examples above, checking message() of the main error and the number and messages of sub_errs(). A further case should combine a bad value in an early variable with a valid pool and confirm that there is no sub-error, since that shows err_ is really emptied between steps. Another should use an args list that fails to parse next to a non-empty response_file_contents, and expect no complaint about a missing {{response_file_name}}. Finally, an action_foreach with outputs = [] should give exactly one error about its outputs.

@@ -1,9 +1,10 @@
 /*
  * Turns the variables of an action or action_foreach block into fields of the target. The steps
- * run in a fixed order, and an absent optional variable counts as success. The first failure
- * leaves its error in `err_` and ends the run, so a bad script hides errors in the variables after
- * it. Rules that tie several variables together come last, once args, response file contents and
- * outputs are all on the target.
+ * run in a fixed order, and an absent optional variable counts as success. A step that fails does
+ * not end the run: the first error ends up in `err_`, and the errors of later steps are attached
+ * to it as sub-errors. Rules that tie several variables together come last, once args, response
+ * file contents and outputs are all on the target; they are left out when one of those three could
+ * not be read.
  */
 #include "functions/action_target_generator.h"
 
@@ -20,6 +21,46 @@
 #include "model/target.h"
 #include "model/value_extractors.h"
 
+namespace {
+
+// Gathers the errors of checks that run one after another and all write to the same Err. Taking an
+// error leaves that Err empty, because the next check has to start without one: it may test the
+// Err to learn whether it failed itself.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(Err* err) : err_(err) {}
+
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Moves the error of the check that has just failed out of the shared Err.
+  void Take() {
+    errors_.push_back(std::move(*err_));
+    *err_ = Err();
+  }
+
+  // Takes the error when `ok`, the result of a check, is false. Returns `ok`.
+  bool Check(bool ok) {
+    if (!ok) Take();
+    return ok;
+  }
+
+  // Puts the first error back into the shared Err, with the others as its sub-errors in the order
+  // they were taken. Returns true when there was none.
+  bool Finish() {
+    if (errors_.empty()) return true;
+    *err_ = std::move(errors_.front());
+    for (size_t i = 1; i < errors_.size(); ++i) err_->AddSubError(errors_[i]);
+    return false;
+  }
+
+ private:
+  Err* err_;
+  std::vector<Err> errors_;
+};
+
+}  // namespace
+
 ActionTargetGenerator::ActionTargetGenerator(Target* target, Scope* scope,
                                              const FunctionNode* function_call,
                                              OutputType output_type, Err* err)
@@ -31,28 +72,34 @@
 void ActionTargetGenerator::DoRun() {
   target_->set_output_type(output_type_);
 
-  if (!FillSources()) return;
+  ErrorCollector errors(err_);
   // A plain action runs once and may have no sources; for action_foreach, zero sources would mean
-  // zero runs.
-  if (output_type_ == OutputType::ActionForeach && target_->sources().empty()) {
+  // zero runs. Sources that could not be read have their own error and are not called missing.
+  if (errors.Check(FillSources()) &&
+      output_type_ == OutputType::ActionForeach &&
+      target_->sources().empty()) {
     *err_ = Err(function_call_, "action_foreach target has no sources.",
                 "If you don't specify any sources, there is nothing to run "
                 "your\nscript over.");
-    return;
-  }
-
-  if (!FillInputs()) return;
-  if (!FillScript()) return;
-  if (!FillScriptArgs()) return;
-  if (!FillResponseFileContents()) return;
+    errors.Take();
+  }
+
+  errors.Check(FillInputs());
+  errors.Check(FillScript());
+  bool args_ok = errors.Check(FillScriptArgs());
+  bool contents_ok = errors.Check(FillResponseFileContents());
   // Source expansions in the outputs are allowed just for action_foreach, where each source gives
   // its own file names.
-  if (!FillOutputs(output_type_ == OutputType::ActionForeach)) return;
-  if (!FillDepfile()) return;
-  if (!FillPool()) return;
-  if (!FillCheckIncludes()) return;
-  // As the last step its result decides nothing here; a failure is carried by `err_`.
-  CheckOutputs();
+  bool outputs_ok =
+      errors.Check(FillOutputs(output_type_ == OutputType::ActionForeach));
+  errors.Check(FillDepfile());
+  errors.Check(FillPool());
+  errors.Check(FillCheckIncludes());
+
+  // A list that failed may be missing or incomplete on the target. Comparing it with the others
+  // would report a consequence of that failure as a mistake of its own.
+  if (args_ok && contents_ok && outputs_ok) errors.Check(CheckOutputs());
+  errors.Finish();
 }
 
 bool ActionTargetGenerator::FillInputs() {
@@ -161,26 +208,27 @@
 bool ActionTargetGenerator::CheckOutputs() {
   const ActionValues& values = target_->action_values();
   const SubstitutionList& outputs = values.outputs;
+  // The rules on outputs and those on the response file are independent, so a failure of the
+  // former does not skip the latter.
+  ErrorCollector errors(err_);
 
   if (outputs.list().empty()) {
     *err_ = Err(function_call_, "Action has no outputs.",
                 "If you have no outputs, the build system can not tell when "
                 "your\nscript needs to be run.");
-    return false;
-  }
-
-  // With a fixed output such as //out/Debug/a, the sources a.idl and b.idl would both claim the
-  // same file. The types are gathered for the whole list, so one placeholder in one output is
-  // enough to pass.
-  if (output_type_ == OutputType::ActionForeach &&
-      outputs.required_types().empty()) {
+    errors.Take();
+  } else if (output_type_ == OutputType::ActionForeach &&
+             outputs.required_types().empty()) {
+    // With a fixed output such as //out/Debug/a, the sources a.idl and b.idl would both claim the
+    // same file. The types are gathered for the whole list, so one placeholder in one output is
+    // enough to pass.
     *err_ = Err(function_call_,
                 "action_foreach should have a pattern in the output.",
                 "An action_foreach target should have a source expansion "
                 "pattern in\nit to map source file to unique output file "
                 "name. Otherwise, the\nbuild system can't determine when "
                 "your script needs to be run.");
-    return false;
+    errors.Take();
   }
 
   const SubstitutionTypes& arg_types = values.args.required_types();
@@ -197,16 +245,16 @@
                 "This target uses {{response_file_name}} in the args, but "
                 "does not\ndefine response_file_contents which means the "
                 "response file\nwill be empty.");
-    return false;
-  }
-  // The converse of the check above. Past this point args and contents either both take part in
-  // the response file or neither does.
+    errors.Take();
+  }
+  // The converse of the check above, so at most one of the two fails. When both pass, args and
+  // contents either both take part in the response file or neither does.
   if (!uses_response_file && has_response_contents) {
     *err_ = Err(function_call_, "Missing {{response_file_name}} in args.",
                 "This target defines response_file_contents but doesn't "
                 "use\n{{response_file_name}} in the args, which means the "
                 "response file\nwill be unused.");
-    return false;
-  }
-  return true;
-}
+    errors.Take();
+  }
+  return errors.Finish();
+}
